After SIGINT or SIGTERM a run should stop reading promptly, but two places miss the request. A body file that is a FIFO without a writer keeps the run waiting in open(), and for_each_line still hands over the complete lines it has already read, so a stopped run can go on working through them. A stop should end the wait for a FIFO's writer, and no further line should be handed out after it. Input that is only momentarily unavailable, or a read interrupted without a stop request, should be waited for again instead of being reported as an error. Bodies from FIFOs must otherwise arrive as before.

The purpose here is that a stop asked for by a signal is seen while input is being read. The comment above wait_for_input gives the reason for its poll: a read goes on after a signal, so a read is only begun when there is something to read. The poll works in steps of 100 ms and checks interrupted() in between, so a stop that arrives while a read would have to wait is noticed quickly. Two other places in the same job do not get that treatment.

The first is the open in read_whole. It calls open() with O_RDONLY | O_CLOEXEC, and for a FIFO that call waits until another process opens the FIFO for writing. This happens before the first poll, so interrupted() is not consulted during that wait. If the handlers restart system calls, as the comment about reads suggests, the first SIGINT only sets a flag and open() goes back to waiting. The user then needs a second signal, which ends the run where it stands.

The second is the inner loop of for_each_line. One read can bring up to 64 KiB, which may be thousands of short lines, and the loop calls take for each of them without looking at interrupted(). The publishing verb feeds its lines through this function, so a stop during the first line can be followed by a whole buffer of further messages, unless its callback happens to check for itself. I think the check belongs in the loop, so that a callback does not have to remember it.

Take pending as "a\nb\nc\n" with a signal arriving while take works on "a". Under the present lines take returns exit_done, begin becomes 2, the next feed is found at 3, and "b" and then "c" are handed over as well. With interrupted() checked just before take, "a" is still finished, the check is true when "b" is reached, and the function returns exit_done. If take itself returns something else because of the stop, that code is still returned first, as it is now.

I put the check before the call and not after it, because the signal may also come between the read and the first line. In that case no line is handed over at all, which fits a run that is stopping. The result is exit_done because the stop is not a failure of standard input, and a caller that wants to know the difference can ask interrupted() itself.

For the FIFO, the wait has to move from open() to the poll. Opening a FIFO for reading with O_NONBLOCK returns at once even without a writer, and wait_for_input can then do the waiting. A new helper, open_file, calls stat() first and sets O_NONBLOCK only when S_ISFIFO holds. Using the flag for every file would be shorter, but it can change how some other files open: a regular file under a lease, for example, could fail with EAGAIN where open() waits today.

With a FIFO named body and no writer, the present open() does not return. With the new lines, open_file returns a descriptor immediately, each poll step finds nothing, and a SIGINT leads to EINTR from wait_for_input, either because the signal breaks the poll or because the current step runs out. When a writer does come and sends "hello", the poll reports input, read gives 5 octets, and after the writer closes, the next read gives 0 and sets ended. The body is the same five octets as before.

This depends on how poll treats a FIFO that has not had a writer yet. On Linux it reports nothing in that state, and reports a hang-up only once a writer has come and gone. A platform that reports a hang-up straight away would make the body look empty, so that behaviour needs checking if the tool is built for anything other than Linux.

A descriptor that does not block can also answer a read with EAGAIN, for instance when a second reader of the same FIFO takes the octets between poll and read. At present read_some turns any negative count into a failure. The same would happen today with a standard input that another process has set to non-blocking. I therefore let read_some go back to the poll after EAGAIN, since that error only says that the input is gone again.

EINTR from read itself deserves the same treatment. If it comes without a stop, it is no reason to give up; if it comes with one, the next wait_for_input sees interrupted(), sets errno to EINTR and returns false. The callers of read_some therefore keep the contract they have: EINTR after a failure means that the run is to stop. Other errors, such as EIO, still leave the loop with count at -1 and are returned as failures.

I considered making standard input non-blocking as well, but its file description is usually shared with the shell or with other processes, and the flag would outlive this run. It stays as it was given to us. There is a small window between stat() and open() in which the path could be replaced by a FIFO, and then open() waits as it does today. When stat() fails, the plain open() is still tried, so the error that read_whole saves is still the one from open().

Tests should pin down three things. A signal sent while read_whole waits on a FIFO without a writer must end the call, and the same FIFO with a writer must deliver its exact octets. A callback that triggers the stop on its first line must be called exactly once, even though the input holds three lines. Finally, read_some on a pipe set to O_NONBLOCK must still return the octets when they arrive late.

@@ -1,9 +1,10 @@
 /*
- * Reads request bodies and input lines from a file or standard input, and polls before every read
- * so that a stop asked for by a signal is seen. wait_for_input polls until there is input,
- * read_some does one read of up to 64 KiB, and read_all repeats it to the end, at most INT32_MAX
- * octets. read_whole opens and closes a named file around read_all. for_each_line cuts what
- * arrives at line feeds and keeps the unfinished rest for the next read.
+ * Reads request bodies and input lines from a file or standard input so that a stop asked for by a
+ * signal is seen: a FIFO is opened without waiting for its writer, a poll comes before every read,
+ * and no further line is handed out once the run is to stop. wait_for_input polls until there is
+ * input, read_some gives the octets of one read of up to 64 KiB, and read_all repeats it to the
+ * end, at most INT32_MAX octets. open_file opens a named file, and read_whole reads and closes it.
+ * for_each_line cuts what arrives at line feeds and keeps the unfinished rest for the next read.
  */
 #include "input.h"
 
@@ -14,13 +15,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool
 {
 
 /* A read goes on after a signal, and one that comes just before it would not be seen; so a read is only begun
- * when there is something. */
+ * when there is something. The end of input counts as something; a FIFO whose writer has not come yet has
+ * nothing, so its writer is waited for here as well. */
 static bool wait_for_input(int fd)
 {
     // Polls in steps of 100 ms, so interrupted() is checked at least that often even when no
@@ -34,7 +37,8 @@
         if (count < 0 && errno != EINTR)
             return false;
     }
-    // A stop is reported as EINTR, as read_some's callers expect.
+    // A stop is reported as EINTR, as read_some's callers expect. They get EINTR for nothing else:
+    // after one from read() itself, read_some comes back here.
     errno = EINTR;
     return false;
 }
@@ -42,9 +46,15 @@
 bool read_some(int fd, std::string &into, bool &ended)
 {
     char buffer[65536];
-    if (!wait_for_input(fd))
-        return false;
-    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    ssize_t count = 0;
+    // FD may be non-blocking: a FIFO from open_file, or a standard input that another process has set
+    // so. EAGAIN then only means that the input is gone again, and EINTR without a stop is no failure
+    // either. Both go back to the poll, which also sees a stop.
+    do {
+        if (!wait_for_input(fd))
+            return false;
+        count = read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && (errno == EAGAIN || errno == EINTR));
     // Zero octets is the end of input; ENDED is false after an error too.
     ended = count == 0;
     if (count > 0)
@@ -65,10 +75,23 @@
     return true;
 }
 
+/* Opening a FIFO waits until it is opened for writing too, and that wait goes on after a signal as a read
+ * does. So a FIFO is opened without waiting, and wait_for_input waits for the writer instead. */
+static int open_file(const std::string &name)
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat status;
+    // Only for a FIFO, because O_NONBLOCK can change how other files are opened. When stat() fails,
+    // open() is still tried, so that the error is open's.
+    if (stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        flags |= O_NONBLOCK;
+    return open(name.c_str(), flags);
+}
+
 exit_code read_whole(const std::optional<std::string> &file, std::string &octets)
 {
     const std::string name = file.value_or("standard input");
-    const int fd = file ? open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    const int fd = file ? open_file(name) : STDIN_FILENO;
     const bool read = fd >= 0 && read_all(fd, octets);
     // Saved before close(), which may change errno; when open failed, it is open's error.
     const int error = errno;
@@ -97,6 +120,10 @@
         }
         size_t begin = 0;
         for (size_t feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n', begin)) {
+            // One read can bring thousands of lines, and a stop may come while TAKE works on one of
+            // them. The lines behind it are then left, as when the stop comes during a read.
+            if (interrupted())
+                return exit_done;
             const exit_code code = take(std::string_view(pending).substr(begin, feed - begin));
             if (code != exit_done)
                 return code;
